`family()` finds a table family only by its display name, so "SDT" works while "sdt" gives null. To look up the family of the TOT, code has to know that it is displayed as "TDT/TOT". `family()` should also accept the lower-case table names and aliases that a family states, such as "sdt", "tot" or "time". Display names must keep giving the result they give today.

`family()` makes one pass over `kFamilies` and compares the argument with `Family::name` alone. The comment above it says so: "SDT" is found, while "sdt" and "TOT" give null. But `Family` also has `tables`, documented as the comma-separated lower-case names of the tables a family delivers, and `aliases`, documented as more names for them. Those are the spellings a person types or a test finds natural, and the lookup ignores both. The gap is widest for a family that covers two tables, because its display name is a label for a summary rather than the name of either table.

I add a second pass that runs only when no display name matches. A single loop testing all three fields would be shorter, but then a table name of an earlier entry could win over the display name of a later one. With the display names tried first, an argument that finds a family today finds the same family afterwards, whatever words a later entry puts in its lists. The existing test that `registry::family(f.name)` returns `&f` for the families therefore keeps holding by construction.

The lists need splitting, because a plain substring search would be wrong: "to" would be found inside "tdt,tot". A small helper, `lists_name()`, walks a `std::string_view` from comma to comma and compares whole items, so nothing is allocated. For "tot" against "tdt,tot", it compares "tdt", drops the first four characters, compares "tot" and returns true. `family("tot")` then returns that family, where the present loop reaches the end and returns null. "sdt" likewise goes from null to the family displayed as "SDT".

An empty list never enters the helper's loop, so a family without aliases cannot match an empty argument through them. An argument that itself contains a comma, such as "tdt,tot", matches no item, because each item ends at a comma or at the end of the list. I keep the comparison case-sensitive. The display names are compared that way already, and folding case would make "TOT" and "tot" interchangeable, which is a wider change than the lists call for. "TOT" therefore still gives null, and the comment has to state that along with the new rule. The signature stays as it is, so callers are not affected in how they call it.

A test should pin down one single name ("sdt"), both items of a two-item list ("tdt" and "tot" giving the same family) and one alias ("time"). It should also check that "", "to", "tdt,tot" and "TOT" give null. Two families that state the same lower-case word would resolve to the earlier entry. I believe the present entries share none, but a loop over `families()` that splits the lists and checks each word against its own family would guard that for later additions.

@@ -661,6 +661,20 @@
     return kFamilies[i];
 }
 
+// Whether a comma-separated list, as Family::tables and Family::aliases hold, has this name as one
+// of its items. Whole items are compared, case included: "tdt,tot" has "tot" but neither "to" nor
+// "tdt,tot". An empty list has no items, so not even an empty name is in it.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a comma left, substr() takes the rest of the list: its last item.
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A view of the static array, so it and references to its entries stay valid for the whole run.
@@ -675,11 +689,15 @@
     return nullptr;
 }
 
-// Compares the whole of Family::name, case included, and not tables or aliases: "SDT" is found,
-// while "sdt" and "TOT" give null.
+// Takes the whole of Family::name, or one of the names in tables or aliases, case included: "SDT"
+// and "sdt" find the same family, and so do "TDT/TOT", "tot" and "time", while "TOT" gives null.
 const Family* family(std::string_view name) {
+    // The display names of all families go first, so that no entry's list can hide another
+    // entry's name.
     for (const Family& f : kFamilies)
         if (name == f.name) return &f;
+    for (const Family& f : kFamilies)
+        if (lists_name(f.tables, name) || lists_name(f.aliases, name)) return &f;
     return nullptr;
 }
 
